The tree-list test for zemCommitOpenEditors starts the walk from the frame alone. The function promises more: it takes open editors in the given window as well as below it, and that window may be an owned dialog, a panel or the editing control itself. We want tests that start the walk from each of these. They should show that the editors there are saved, and that an editor in the owning frame, or in a grid beside the given panel, stays open. Otherwise a walk that saves too much or skips its starting window could go unnoticed.

The header describes zemCommitOpenEditors as taking every open cell editor in and below the window it is given, plus those in the dialogs and frames that window owns. Two parts of that promise depend on where the walk starts. The word "in" means the given window counts as well as its descendants. The word "below" means the walk must not climb to a parent or move across to a sibling. A start from the frame tests neither point sharply, because the frame holds no editor of its own and everything of interest lies beneath it.

The tree-list test shows the gap. It opens a label editor in column 1, puts "typed" into it and calls zemCommitOpenEditors(frame). It expects a count of 1 and "typed" in both `ended` and the item. The second call, also on the frame, expects 0. In both calls the tree is reached as a child. If the walk examined only the children of its argument, these checks would still hold, yet a caller passing the tree itself would lose the text.

For grids I want one separate test with three editors open at once: `beside` on a panel, `nested` on an inner panel of that panel, and `owned` in a dialog owned by the frame. Three walks then start from the dialog, from the inner panel and from the `beside` grid itself. A separate test suits this better than more calls in an existing one, because each walk changes what is still open and the order of the steps matters. A walk from the frame would have to come last or be left out, as it would close every editor at once.

The values make the expectations concrete. After the walk from the dialog the count is 1, `taken` holds only "owned", and the `nested` editor is still enabled. After the walk from `inner` the count is again 1, `taken` is "owned", "nested", and `beside` is still enabled. After the walk from `beside.grid`, `taken` is "owned", "nested", "beside" and that editor is closed. If the walk climbed from the dialog to the frame, the first count would be 3 instead of 1. If it ignored its own argument, the last count would be 0.

Checking the count alone would be too weak, so each step also compares `taken`, which tells which grid was saved and in what order. The two checks that an editor is still enabled matter as well, because a walk could close an editor without saving its text, and neither the count nor `taken` would necessarily reveal that.

The tree test then gets a second round on the same item. It opens the label editor again, puts in "typed again" and calls zemCommitOpenEditors(tree). The count should be 1, `ended` should grow from "typed" to "typed", "typed again", and the item text in column 1 should be "typed again". A final walk from the tree expects 0, so the closed editor is not counted twice. This round covers a control that implements zemInPlaceEditing, which the walk must treat differently from a wxGrid.

The second round needs the text control again, and the present code finds it with a loop over the children of the item area. Copying that loop would be awkward, so I move it into a small helper, LastTextCtrlIn, and both rounds use it. The helper must keep returning the last match, as the loop does. A control that has just ended its edit may still be waiting for deletion among the children, and the new one is appended after it. Returning the first match could therefore put the text into the old control.

The expectations rest on the header's contract, so the implementation behind it still has to be checked against them. The grid test also relies on an open editor staying open while another grid gets one. I open `beside` first and `owned` last, and commit in the reverse order, so that closing one editor probably does not take focus from another that must stay open. No program code has to change for any of this.

@@ -62,6 +62,17 @@
     }
     wxString open, model;
 };
+
+// The text control added last to the window, or null. An editor that has just ended may still be
+// among the children, waiting for its deletion; the one opened after it comes later in the list.
+wxTextCtrl* LastTextCtrlIn(wxWindow* window)
+{
+    wxTextCtrl* last = nullptr;
+    for (wxWindow* child : window->GetChildren())
+        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+            last = text;
+    return last;
+}
 
 class OpenEditorsTest : public testing::Test
 {
@@ -120,6 +131,32 @@
     EXPECT_EQ(0, zemCommitOpenEditors(nullptr));
     // This frame has no parent, so the fixture's teardown would not take it along.
     outside->Destroy();
+}
+
+TEST_F(OpenEditorsTest, AWalkStartedFurtherInTakesThatWindowAndLeavesTheOthersOpen)
+{
+    std::vector<wxString> taken;
+    auto* panel = new wxPanel(frame);
+    auto* inner = new wxPanel(panel);
+    Grid beside(panel, taken), nested(inner, taken);
+    auto* dialog = new wxDialog(frame, wxID_ANY, "owned");
+    Grid owned(dialog, taken);
+    ASSERT_TRUE(beside.Type(0, 0, "beside"));
+    ASSERT_TRUE(nested.Type(1, 1, "nested"));
+    ASSERT_TRUE(owned.Type(0, 0, "owned"));
+
+    // From the dialog the walk does not climb to the frame that owns it.
+    EXPECT_EQ(1, zemCommitOpenEditors(dialog));
+    EXPECT_EQ(std::vector<wxString>{"owned"}, taken);
+    EXPECT_TRUE(nested.grid->IsCellEditControlEnabled());
+    // From a panel it takes the grid on it and not the one beside it.
+    EXPECT_EQ(1, zemCommitOpenEditors(inner));
+    EXPECT_EQ((std::vector<wxString>{"owned", "nested"}), taken);
+    EXPECT_TRUE(beside.grid->IsCellEditControlEnabled());
+    // The window given counts too, here the grid with the open editor.
+    EXPECT_EQ(1, zemCommitOpenEditors(beside.grid));
+    EXPECT_EQ((std::vector<wxString>{"owned", "nested", "beside"}), taken);
+    EXPECT_FALSE(beside.grid->IsCellEditControlEnabled());
 }
 
 TEST_F(OpenEditorsTest, AModelThatRebuildsItsWindowsWhileTakingAnEditEndsTheWalkSafely)
@@ -202,12 +239,9 @@
         ended.push_back(event.GetLabel());
     });
     tree->EditLabel(item, 1);
-    wxTextCtrl* editor = nullptr;
     // The tree offers no access to its editor here, so it is found by type among the item area's
     // children.
-    for (wxWindow* child : tree->GetMainWindow()->GetChildren())
-        if (auto* text = dynamic_cast<wxTextCtrl*>(child))
-            editor = text;
+    wxTextCtrl* editor = LastTextCtrlIn(tree->GetMainWindow());
     ASSERT_NE(nullptr, editor);
     editor->ChangeValue("typed");
     EXPECT_EQ(1, zemCommitOpenEditors(frame));
@@ -215,4 +249,14 @@
     EXPECT_EQ("typed", tree->GetItemText(item, 1));
     // The first walk closed the editor, so a second one finds nothing to take.
     EXPECT_EQ(0, zemCommitOpenEditors(frame));
-}
+
+    // The same with the tree itself as the window given.
+    tree->EditLabel(item, 1);
+    editor = LastTextCtrlIn(tree->GetMainWindow());
+    ASSERT_NE(nullptr, editor);
+    editor->ChangeValue("typed again");
+    EXPECT_EQ(1, zemCommitOpenEditors(tree));
+    EXPECT_EQ((std::vector<wxString>{"typed", "typed again"}), ended);
+    EXPECT_EQ("typed again", tree->GetItemText(item, 1));
+    EXPECT_EQ(0, zemCommitOpenEditors(tree));
+}
